In the journal's table of view and paging steps, the two paging steps that start from the top repeat the same preparation, and only the first explains why the thumb must be placed. State that preparation and its reason once, keeping every expected value, so the two cannot drift apart.

The steps "paging below the thumb" and "paging past the press point" both run the same three calls. ScrollFromThumb(0, 146) puts the view at the top, thumb->SetPositionFromLines() brings the thumb to where the view is, and PageTowards sends the press. Only the argument of PageTowards differs: 222 in the first step and 150 in the second. The middle call is the one that is easy to lose, because paging compares the press with the thumb. The comment that says so stands in the first step only, so a reader of the second step sees an unexplained call.

I move the three calls into a small function, PageFromTop, which takes the journal and the y of the press, and I put the explanation on it. It sits directly above the test that uses it. A free function suits this table because the lambdas have empty capture lists, and calling such a function needs no capture. Adding a press field to Step would be the other way, but every other entry would then carry a value that means nothing to it. I also leave the steps that scroll to the top and then do something other than paging as they are, since they do not share the whole sequence.

The behaviour under test does not move. With 222, the step still scrolls to position 0 of 146, places the thumb, pages, and expects first line 10, 0 hidden rows and a thumb at kMinY + 147 * 150 / 300, which is kMinY + 73 in integer arithmetic. With 150, it goes through the same calls and expects line 9, 8 hidden rows and a thumb at 142. The remark about the thumb stopping at 142 belongs to that press alone, so it stays beside the second step.

The order of the calls inside PageFromTop matters: placing the thumb after the press would defeat its purpose. No new case is needed, because the two existing steps already pin both outcomes, and their names, line counts and expected values stay as they are.

@@ -100,6 +100,14 @@
     journal->followToggle->OnLButtonUp(1, 1);
     EXPECT_TRUE(journal->Following());
     EXPECT_EQ(IndexOf(journal->firstVisible), 14) << "at the end again";
+}
+
+// Shows the oldest line and then presses the track at y. Paging compares the press with the thumb,
+// so the thumb is first put where the view is.
+void PageFromTop(CTextGump* journal, int y) {
+    journal->ScrollFromThumb(0, 146);
+    journal->thumb->SetPositionFromLines();
+    journal->PageTowards(y);
 }
 
 TEST(Journal, ViewThumbArrowsAndPagingArithmetic) {
@@ -148,20 +156,10 @@
          },
          19, 14, -1},
         {"paging below the thumb", 20,
-         [](CTextGump* j) {
-             j->ScrollFromThumb(0, 146);
-             // Paging compares the press with the thumb, so the thumb is first put where the view
-             // is. The press below it then moves the view by the room of 150 rows.
-             j->thumb->SetPositionFromLines();
-             j->PageTowards(222);
-         },
+         [](CTextGump* j) { PageFromTop(j, 222); }, // the view moves by the room of 150 rows
          10, 0, kMinY + 147 * 150 / 300},
         {"paging past the press point", 20,
-         [](CTextGump* j) {
-             j->ScrollFromThumb(0, 146);
-             j->thumb->SetPositionFromLines();
-             j->PageTowards(150); // the thumb would pass 142: it stops there and the view follows it
-         },
+         [](CTextGump* j) { PageFromTop(j, 150); }, // the thumb would pass 142: it stops there and the view follows it
          9, 8, 142},
         {"one tall line at the end", -1, [](CTextGump* j) { j->ScrollToEnd(); }, 0, 14 * 15 - 1 - 150, -1},
     };
